The special case of one degree of freedom for t is spelled out separately in the distribution and in its quantile, each with its own copy of pi. Keep these matching formulas together with one pi, so that they stay inverse to each other. Results must not change.

`LowerTOfSize` and `TQuantile` both treat `df == 1.0` as a special case with a closed form. The first uses `std::atan` and the second uses `std::tan`, and each declares its own local `kPi` with the same digits. The two expressions are inverses of each other, and their switching points belong together as well: a size of 1 has a tail of 0.25, so `size > 1.0` on one side corresponds to `tail < 0.25` on the other. At present nothing in either function points to its counterpart, so someone who adjusts one branch can easily miss the other.

I want the pair side by side, as two small helpers above `LowerTOfSize`, sharing one `kPi` in the anonymous namespace. Hoisting only the constant would remove the repeated literal but leave the matching thresholds apart. Merging `LowerTOfSize` and `TQuantile` themselves makes no sense, because outside this case one evaluates beta tails and the other starts from a normal approximation. The helpers take a positive size and a tail below 0.5, so the sign stays with `TQuantile`. The checks for `kNormalDf` and for an infinite size also stay in front of the call, in the same order as now.

The arithmetic is carried over term by term, so I expect identical results. For a size of 1 and `df` 1, the present line takes the second form, 0.5 - atan(1)/pi, which is 0.25; the helper gives the same. For `p` = 0.1 and `df` 1, `tail` is 0.1 and `size` is 1/tan(0.1 pi), about 3.0777, both before and after. Going back, atan(1/3.0777)/pi is about 0.1 again.

The callers need no change: the example linear report, for instance, keeps using `IdfT` and `SigT` as it does today. A test should pin the round trip at one degree of freedom on both sides of the tail 0.25 and exactly at it, and include a very small tail, where the reciprocal form preserves the relative accuracy.

@@ -51,12 +51,23 @@
   return detail::IncompleteBeta(a, b, odds * y, y);
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// P(T <= -size) for size > 0 and one degree of freedom, which is the Cauchy distribution, and the
+// size that belongs to such a tail < 0.5. Both change their form at size 1, whose tail is 0.25.
+double LowerCauchyOfSize(double size) {
+  return size > 1.0 ? std::atan(1.0 / size) / kPi : 0.5 - std::atan(size) / kPi;
+}
+
+double CauchySizeOfLower(double tail) {
+  return tail < 0.25 ? 1.0 / std::tan(kPi * tail) : std::tan(kPi * (0.5 - tail));
+}
+
 // P(T <= -size) for size > 0.
 double LowerTOfSize(double size, double df) {
-  constexpr double kPi = 3.141592653589793;
   if (df >= kNormalDf) return detail::NormalUpper(size);
   if (std::isinf(size)) return 0.0;
-  if (df == 1.0) return size > 1.0 ? std::atan(1.0 / size) / kPi : 0.5 - std::atan(size) / kPi;
+  if (df == 1.0) return LowerCauchyOfSize(size);
   const detail::Tails tails = BetaTailsOfOdds(0.5, df / 2.0, size, size, df);
   return size > 1.0 ? 0.5 * tails.fUpper : 0.5 - 0.5 * tails.fLower;
 }
@@ -83,13 +94,12 @@
 }
 
 double TQuantile(double p, double df) {
-  constexpr double kPi = 3.141592653589793;
   if (p == 0.5) return 0.0;
   if (df >= kNormalDf) return detail::NormalQuantile(p);
   const double tail = p < 0.5 ? p : 1.0 - p;
   double size = 0.0;
   if (df == 1.0) {
-    size = tail < 0.25 ? 1.0 / std::tan(kPi * tail) : std::tan(kPi * (0.5 - tail));
+    size = CauchySizeOfLower(tail);
   } else {
     // From the normal approximation of D. L. Wallace (1959).
     const double z = detail::NormalQuantile(tail) * (8.0 * df + 3.0) / (8.0 * df + 1.0);
